The HUD drawing code spells out the same geometry by hand in several places. The crosshair, the sniper's scope and the fire button each carry their own loop over four directions with the same swap of length and width. The scope and the health bar each build a cross from two mirrored boxes. Band and star corners, and the health bar's fill position, also repeat their formulas. A correction to one copy is easily missed in another. Please have each of these shapes described once, with the pictures staying exactly as they are, including the order of the draws.

The crosshair, the scope and the fire button all draw the same figure: four boxes around a centre, to the right, left, top and bottom. Each has its own `for` over the same four `glm::vec2` directions, and each decides with `dir.x != 0.f` whether the long side lies along x or along y. What really differs is the distance of a box's middle from the centre, its length, its width and its colour. Those four values are buried in the loop, so a reader has to compare three loops to see that they agree.

The same pattern exists on a smaller scale elsewhere. The scope's fine cross hairs and the white cross beside the health bar are both two boxes on one centre with their sides swapped. `ring` writes out the full angle formula for `s` and again for `e`, with only `i` and `i + 1` differing, and then turns both angles into vectors by cosine and sine, which `starOutline` also does for its corners. The health bar computes the x centre of its fill twice, once for the fill and once for the light strip on it.

I put three small helpers next to `box` and `disc` in the anonymous namespace. `arms` takes the centre, the distance, the length, the width and the colour, and appends the four boxes. `crossBars` appends the level box and then the upright one. `heading` turns an angle into a unit vector. They follow the convention of `ring` and append to the caller's `out`, because each of the two shape helpers produces more than one `UiDraw`. Nothing in the header has to change.

A shared array of the four directions would be a smaller step, but it would leave the size swap in three places, and the swap is the part that is easier to get wrong. I also decide against building the crosses out of `arms`. That would give four boxes where there are two today, and translucent colours would then overlap differently if the boxes met at the centre. Two helpers with plain parameters are clearer than one with a mode.

The crosshair needs a little more than a call to `arms`. Its outer loop runs over `shadow` and `ink` and then compares `col == shadow` twice, to find out which pass it is in. A colour comparison is a poor flag: if somebody gave both passes the same colour, the second pass would also grow by 2 and the red dot would disappear. I replace the loop with a local lambda `pass` that receives the growth, the colour of the lines and the colour of the dot, and I call it twice. The shadow call still comes first, so the reason given in the comment about the shadow pass holds.

With a centre of (960, 540), `spread` 1 and `kick` 0, `gap` is 34. The present loop puts the middle of the right arm at 960 + 34 + 11, so at (1005, 540), with a size of 24 by 6 in the shadow pass and 22 by 4 in the ink pass. The lower arm sits at (960, 495) with those sides swapped. The disc has radius 3.5 in the shadow and 2.5 in red. With the new code, `pass(2.f, ...)` hands `arms` a distance of 45, a length of 24 and a width of 6, and `pass(0.f, ...)` hands it 45, 22 and 4. The result is the same ten draws in the same order: four arms and a disc, twice.

The fire button is the simplest case. `draw_list.cpp` limits its radius to 140, and at that radius the glyph's ticks have their middles about 77 px out and measure about 42 by 5. The new call passes `r * 0.55f`, `r * 0.3f` and `5.f`, which are the same expressions as before. For the scope, the posts keep `kWindow * 0.5f + 120.f` as the distance and `kWindow - 240.f` as the length. The comment that explains 240, 440 and 340 therefore stays true, and it moves to the call with the arithmetic it describes.

In `ring` I want the shared edge to be a property of the code and not only of a comment. The lambda `edge` gives the direction of boundary `i`, and a piece uses `edge(i)` and `edge(i + 1)`. For a `share` of 0.25 there are 12 steps. Today the first piece ends at 82.5 degrees by one formula and the second starts there by a copy of it, whereas afterwards both values come from `edge(1)`. For a `share` of 0, `steps` is still 1 and both edges point straight up, so the single piece without area is still appended. I adjust the comment, since it speaks of two uses of the same formula.

For the health bar I name the fill's centre `mid` and place the light strip at `mid` plus 5 px upwards. At half health the fill is 110 wide and centred 55 left of the bar's middle, as the comment there says. Both boxes get that x today from two copies of the expression, and afterwards they get it from one. The `share > 0.f` condition around them is untouched, so an empty bar still has neither.

The main risk is a change in rounding or in order, because `UiDraw` has a defaulted `operator==`, so a test may well compare draws exactly. I therefore keep the operands in their present sequence, for example `centre + dir * distance` and the unchanged angle expression. Adding 0 to the x of `mid` does not alter it. The directions also stay in the order right, left, up, down, which matters because the order of the pushes decides what lies on top.

A useful test pins the whole output of `drawCrosshair` at rest: ten draws, with the shadow's four arms and disc before the white arms and the red dot, and with the centres and sizes worked out above. For `drawHealthBar` at a share of 0.5, it should check that the fill and the strip have the same x centre, and that the last two draws are 22 by 7 and 7 by 22. For `ring`, it should check that each piece's end points equal the next piece's start points exactly. These checks hold for the present code as well, so they can be written before the refactoring.

No caller has to change. The signatures of the drawing functions stay as they are, and the new helpers have internal linkage, so they cannot clash with names in other files. I use the name `crossBars` and not `cross`, because an unqualified call with `glm::vec2` arguments also looks into the `glm` namespace, which has a function called `cross`. The parameter lists would probably keep the two apart, but a distinct name avoids the question.

@@ -42,6 +42,26 @@
     d.kind = UiKind::Pie;
     return d;
 }
+
+// The unit vector at `angle` radians, anticlockwise from three o'clock.
+glm::vec2 heading(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Four boxes around `centre`: right, left, up and down, in that order. Each is `length` long in the
+// direction away from the centre and `width` across, with its middle `distance` from the centre.
+void arms(glm::vec2 centre, float distance, float length, float width, glm::vec4 color, std::vector<UiDraw>& out) {
+    for (glm::vec2 dir : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        glm::vec2 size = dir.x != 0.f ? glm::vec2(length, width) : glm::vec2(width, length);
+        out.push_back(box(centre + dir * distance, size, color));
+    }
+}
+
+// Two boxes crossing at `centre`: the level one first, then the upright one.
+void crossBars(glm::vec2 centre, float length, float width, glm::vec4 color, std::vector<UiDraw>& out) {
+    out.push_back(box(centre, {length, width}, color));
+    out.push_back(box(centre, {width, length}, color));
+}
 }  // namespace
 
 UiDraw roundedRect(glm::vec2 c, glm::vec2 size, float r, glm::vec4 color) {
@@ -56,12 +76,13 @@
 void ring(glm::vec2 c, float r0, float r1, float share, glm::vec4 color, std::vector<UiDraw>& out) {
     share = std::clamp(share, 0.f, 1.f);
     int steps = std::max(1, static_cast<int>(std::ceil(48.f * share)));
+    // Subtracting from a quarter turn starts at the top and runs clockwise. Piece i lies between
+    // edges i and i + 1, so it shares an edge with the next one.
+    auto edge = [&](int i) {
+        return heading(kPi * 0.5f - 2.f * kPi * share * static_cast<float>(i) / static_cast<float>(steps));
+    };
     for (int i = 0; i < steps; ++i) {
-        // Subtracting from a quarter turn starts at the top and runs clockwise. One piece's end
-        // uses the same formula as the next one's start, so they share an edge.
-        float s = kPi * 0.5f - 2.f * kPi * share * static_cast<float>(i) / static_cast<float>(steps);
-        float e = kPi * 0.5f - 2.f * kPi * share * static_cast<float>(i + 1) / static_cast<float>(steps);
-        glm::vec2 ds(std::cos(s), std::sin(s)), de(std::cos(e), std::sin(e));
+        glm::vec2 ds = edge(i), de = edge(i + 1);
         out.push_back(poly({c + ds * r0, c + ds * r1, c + de * r1, c + de * r0}, color));
     }
 }
@@ -73,7 +94,7 @@
         float a = kPi * 0.5f + kPi * static_cast<float>(i) / 5.f;
         // Corner 0 is the top point and corners are 36 degrees apart; even ones are tips, odd ones
         // the notches between them.
-        p[i] = c + glm::vec2(std::cos(a), std::sin(a)) * (i % 2 == 0 ? outer : outer * kStarInner);
+        p[i] = c + heading(a) * (i % 2 == 0 ? outer : outer * kStarInner);
     }
     // The corners run anticlockwise, so each edge's inward normal is its direction turned left.
     for (int i = 0; i < kCorners; ++i) {
@@ -99,19 +120,15 @@
     // The gap closes from 34 to 8 px while aiming; a shot throws it open for a moment.
     float gap = 8.f + 26.f * std::clamp(spread, 0.f, 1.f) + 30.f * std::clamp(kick, 0.f, 1.f);
     constexpr float kLen = 22.f, kWidth = 4.f;
-    const glm::vec4 shadow{0.f, 0.f, 0.f, 0.55f}, ink{1.f, 1.f, 1.f, 0.95f};
+    const glm::vec4 shadow{0.f, 0.f, 0.f, 0.55f}, ink{1.f, 1.f, 1.f, 0.95f}, red{1.f, 0.3f, 0.2f, 1.f};
+    auto pass = [&](float grow, glm::vec4 lineColor, glm::vec4 dotColor) {
+        arms(c, gap + kLen * 0.5f, kLen + grow, kWidth + grow, lineColor, out);
+        out.push_back(disc(c, 2.5f + grow * 0.5f, dotColor));
+    };
     // The whole shadow pass comes before the ink, so no arm's shadow falls on another's white
     // line. Growing by 2 leaves a 1 px dark edge all round.
-    for (glm::vec4 col : {shadow, ink}) {
-        float grow = col == shadow ? 2.f : 0.f;
-        for (glm::vec2 dir : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
-            glm::vec2 mid = c + dir * (gap + kLen * 0.5f);
-            glm::vec2 size =
-                dir.x != 0.f ? glm::vec2(kLen + grow, kWidth + grow) : glm::vec2(kWidth + grow, kLen + grow);
-            out.push_back(box(mid, size, col));
-        }
-        out.push_back(disc(c, 2.5f + grow * 0.5f, col == shadow ? shadow : glm::vec4(1.f, 0.3f, 0.2f, 1.f)));
-    }
+    pass(2.f, shadow, shadow);
+    pass(0.f, ink, red);
 }
 
 void drawScope(std::vector<UiDraw>& out) {
@@ -124,15 +141,10 @@
     // Reaches 1 px into the black so that no seam shows between them.
     ring(c, kWindow - 18.f, kWindow + 1.f, 1.f, {0.05f, 0.05f, 0.06f, 0.9f}, out);  // the tube's rim
     // Fine cross hairs with heavier outer posts, and a red dot.
-    out.push_back(box(c, {2.f * kWindow, 2.f}, black));
-    out.push_back(box(c, {2.f, 2.f * kWindow}, black));
-    for (glm::vec2 dir : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
-        // Each post is 200 px long, from 240 px out to the window's edge at 440; its middle is
-        // therefore at 340.
-        glm::vec2 mid = c + dir * (kWindow * 0.5f + 120.f);
-        out.push_back(
-            box(mid, dir.x != 0.f ? glm::vec2(kWindow - 240.f, 8.f) : glm::vec2(8.f, kWindow - 240.f), black));
-    }
+    crossBars(c, 2.f * kWindow, 2.f, black, out);
+    // Each post is 200 px long, from 240 px out to the window's edge at 440; its middle is
+    // therefore at 340.
+    arms(c, kWindow * 0.5f + 120.f, kWindow - 240.f, 8.f, black, out);
     // Marks below the centre only, 30 px apart, at y 510, 480, 450 and 420.
     for (int i = 1; i <= 4; ++i)
         out.push_back(box(c - glm::vec2(0.f, 30.f * static_cast<float>(i)), {18.f, 2.f}, black));
@@ -146,9 +158,7 @@
     // A target glyph: what the button does.
     ring(c, r * 0.34f, r * 0.34f + 6.f, 1.f, {1.f, 1.f, 1.f, 0.9f}, out);
     out.push_back(disc(c, 7.f, {1.f, 1.f, 1.f, 0.9f}));
-    for (glm::vec2 dir : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)})
-        out.push_back(box(c + dir * (r * 0.55f), dir.x != 0.f ? glm::vec2(r * 0.3f, 5.f) : glm::vec2(5.f, r * 0.3f),
-                          {1.f, 1.f, 1.f, 0.9f}));
+    arms(c, r * 0.55f, r * 0.3f, 5.f, {1.f, 1.f, 1.f, 0.9f}, out);
     // The dark track is 2 px wider than the coloured arc on both sides. With the dial at 0 neither
     // is drawn.
     if (dial > 0.f) {
@@ -172,15 +182,14 @@
         glm::vec2 s(std::max(kSize.y, kSize.x * share), kSize.y);
         // The centre moves with the width to hold the left edge still; at half health the fill is
         // 110 wide and centred 55 left of the bar's middle.
-        out.push_back(roundedRect({c.x - kSize.x * 0.5f + s.x * 0.5f, c.y}, s, 10.f, col));
-        out.push_back(
-            roundedRect({c.x - kSize.x * 0.5f + s.x * 0.5f, c.y + 5.f}, {s.x - 10.f, 6.f}, 3.f, {1.f, 1.f, 1.f, 0.3f}));
+        glm::vec2 mid(c.x - kSize.x * 0.5f + s.x * 0.5f, c.y);
+        out.push_back(roundedRect(mid, s, 10.f, col));
+        out.push_back(roundedRect(mid + glm::vec2(0.f, 5.f), {s.x - 10.f, 6.f}, 3.f, {1.f, 1.f, 1.f, 0.3f}));
     }
     // A cross: this bar is health.
     glm::vec2 plus = at - glm::vec2(60.f, 0.f);
     out.push_back(disc(plus, 20.f, {0.9f, 0.2f, 0.2f, 0.95f}));
-    out.push_back(box(plus, {22.f, 7.f}, {1.f, 1.f, 1.f, 1.f}));
-    out.push_back(box(plus, {7.f, 22.f}, {1.f, 1.f, 1.f, 1.f}));
+    crossBars(plus, 22.f, 7.f, {1.f, 1.f, 1.f, 1.f}, out);
 }
 
 }  // namespace rs::client
